The facts that set one radio type apart from another are spread over separate type lists and conditions in forType, statusLength, modePosition, modeOfStatus, modeCommand and yaesuBandSelect. Anyone who adds a model or checks one has to visit all six, and a type missing from one of them silently gets another model's answer or none. Please bring these facts together, so that one radio type can be read and changed in one place. Results must stay as they are for every type that forType builds, including types it does not recognise. The filter-width functions are not part of this.

The present code answers "what is special about this radio type" again in each function. forType has three type lists for the groups. statusLength and modePosition each test for Group::A and then for ftx1. modeOfStatus has its own nested choice for the character 'E', modeCommand has one condition for the VFO prefix and four branches for the table, and yaesuBandSelect compares with ftx1 once more.

The cost shows when I follow a single type through the file. For ft891, forType says Group::A, statusLength gives 28, modePosition gives 21, 'E' reads as 38 because it falls to the last else, and modeCommand takes ft991Modes through a shared branch. None of these places mentions all the others. A new type added only to the group list would get 38 for 'E' without anyone having decided that, and modeCommand would return an empty QByteArray for it.

I therefore want one table, modelRows, with one row per radio type, and a small lookup, rowOf, that returns the row. The row holds the group, the status length, the mode position, the table for reading modes, the meaning of 'E', the table for sending modes, the treatment of a mode without a character, whether the mode command follows the VFO, and the band codes. Each function then reads its fields and has no type list of its own.

The obvious alternative is to put these fields into YaesuTextModel itself, but that struct is declared in the header, which other files include and which should not move for an internal clean-up. Another option is a switch over radioType in each function. That would make missing types a little easier to see, but the facts about one radio would still be spread over six functions. A private table in the anonymous namespace avoids both drawbacks.

The mode tables have different lengths, and characterOf and modeOfCharacter are templates on that length today, so a row cannot simply store "a table". I add a small view, TableView, that holds a pointer and a count and converts implicitly from an array. It has begin and end, so the existing range-based loops inside the two search functions stay as they are and only their signatures change. A default-constructed view is empty, which is useful for types without a row. The size still comes from the array itself, so growing a table needs no second number.

The character 'E' needs care. It has no single meaning in group A: ftx1 and ft710 read it as 48, ft991 as 52, and the remaining group A types as 38. I keep it out of the shared status table and give each row a modeOfE. For the older groups that field is 0, and the final line of modeOfStatus already turns 0 into the current mode. As far as I can tell the older status table has no 'E' either, so those radios keep the current mode exactly as before.

A mode without a character currently ends in one of three ways, depending on the branch: '2' is sent instead, the bare prefix goes out, or nothing is sent. I name these outcomes in an enum, UnknownMode, and store one per row. A single optional fallback character would not be enough, because it could not distinguish the bare prefix from silence, and the header documents both of those.

Two examples check the sending side. For ftx1, mode 7 and VFO '1', the present code builds the prefix "MD1", finds '1' in newestModes and returns "MD11;". With the new lines, the row says modeByVfo is true and names newestModes, so the result is again "MD11;". For ft950 and mode 6, ft950Modes has no entry and the present branch returns an empty command. The new lines find no character either, reach SendNothing and return the same empty QByteArray.

The prefix condition deserves a separate look, because it does not follow the groups. The newest models, ftdx5000, ftdx9000 and ft2000 use "MD1" for a VFO other than '0', while ftdx1200 and ftdx3000 share the sending table of ftdx5000 but always use "MD0". That is why modeByVfo is its own column and is not derived from the sending table or the group. The same holds for ft991 and ft891, which share a sending table but disagree about 'E'.

For the band codes I give ftx1 a complete table of its own, although it differs from the general one in two entries only. The alternative is a short table of exceptions that is searched first, but then yaesuBandSelect would need two searches and a rule about their order. Band 24 on ftx1 gives 13 today through the early return, and it gives 13 from ftx1BandCodes afterwards, while the general table still answers 15. A band in neither table still falls through to outsideEveryBand.

Types without a row must keep their present answers too. Today such a type has Group::None, a status length of 27, a mode position of 20, no readable modes, no mode command and the general band codes. I write these values down once, as unlistedModel, and rowOf returns it when no row matches. With its empty views both searches return 0, so modeOfStatus gives back the current mode and modeCommand returns nothing, without a special check for known().

One subtle shift remains. statusLength, modePosition and modeOfStatus currently look at the group member, whereas the new lines look only at radioType. For a model that comes from forType the two always agree, since forType now takes the group from the same row. Only an object whose group was set by hand to contradict its type could answer differently. The drivers probably build theirs through forType, as the tests do, so I accept this.

Some comments have to move with the code. The one above ft991Modes says that the 'E' branch of modeOfStatus must agree with its entry for mode 52, and that branch goes away, so it should point to modeOfE in the ft991 row. The one above forType speaks of lists, and the one above the band codes says that yaesuBandSelect handles two bands before it searches. The comments that explain the lengths and positions by their frequency digits stay true.

Tests should pin the combinations where neighbouring rows differ, because a copied row with one wrong field is the likeliest mistake in a table like this. That means 'E' for ft991, ft891 and ft710, the VFO prefix for ftdx3000 against ftdx5000, and an unmapped mode for each of the three outcomes: mode 12 on ft991 gives "MD02;", for instance. Bands 24 and 26 on ftx1 and on another type, and a type without a row, complete the picture. The existing tests for modeOfStatus, modeCommand and yaesuBandSelect already work from rows of type, input and result, so such cases fit in easily.

@@ -18,6 +18,23 @@
 
 using Group = YaesuTextModel::Group;
 
+// Refers to one of the tables below whatever its length, so that a row of modelRows can name it.
+// The size comes from the array itself; a view made without one is empty.
+template <typename Row>
+struct TableView
+{
+    const Row *rows = nullptr;
+    std::size_t count = 0;
+
+    constexpr TableView() = default;
+    template <std::size_t N>
+    constexpr TableView(const Row (&table)[N]) : rows(table), count(N)
+    {
+    }
+    constexpr const Row *begin() const { return rows; }
+    constexpr const Row *end() const { return rows + count; }
+};
+
 // One row serves either direction: characterOf searches by mode, modeOfCharacter by character.
 struct ModePair
 {
@@ -30,8 +47,8 @@
                                     {24, '5'}, {29, 'D'}, {34, '6'}, {36, '6'}, {37, '9'}, {38, 'E'},
                                     {48, 'E'}, {42, '8'}, {44, '8'}, {45, 'C'}, {46, 'A'}, {47, 'F'},
                                     {52, 'H'}};
-// Mode 52 goes out as 'E' here but as 'H' in newestModes; the 'E' branch of modeOfStatus has to
-// agree with this row.
+// Mode 52 goes out as 'E' here but as 'H' in newestModes; modeOfE in the ft991 row of modelRows has
+// to agree with this.
 constexpr ModePair ft991Modes[] = {{1, '3'},  {5, '3'},  {6, '7'},  {7, '1'},  {18, '4'}, {23, 'B'},
                                    {24, '5'}, {29, 'D'}, {34, '6'}, {36, '6'}, {37, '9'}, {42, '8'},
                                    {44, '8'}, {45, 'C'}, {46, 'A'}, {52, 'E'}};
@@ -44,10 +61,9 @@
 constexpr ModePair ft950Modes[] = {{1, '3'},  {2, '7'},  {7, '1'},  {12, '2'}, {18, '4'}, {23, 'B'}, {24, '5'},
                                    {29, 'D'}, {32, '6'}, {33, '9'}, {39, 'A'}, {40, 'C'}, {41, '8'}};
 
-// Returns 0 for a mode the table lacks; modeCommand then decides, model by model, what to send
+// Returns 0 for a mode the table lacks; the model's UnknownMode then decides what modeCommand sends
 // instead.
-template <std::size_t N>
-char characterOf(const ModePair (&table)[N], int mode)
+char characterOf(TableView<ModePair> table, int mode)
 {
     for (const ModePair &pair : table)
         if (pair.mode == mode)
@@ -64,8 +80,7 @@
 
 // Returns 0 for an unknown character, which modeOfStatus takes as "keep the current mode", so no
 // row may use 0 as its mode.
-template <std::size_t N>
-int modeOfCharacter(const ModePair (&table)[N], char character)
+int modeOfCharacter(TableView<ModePair> table, char character)
 {
     for (const ModePair &pair : table)
         if (pair.character == character)
@@ -79,8 +94,10 @@
     int code;
 };
 
-// The left number is the band plan's, the right one goes to the radio. Bands 24 and 26 are 15 and
-// 16 here but 13 and 14 on the FT-X1, which yaesuBandSelect handles before it searches.
+// The left number is the band plan's, the right one goes to the radio. The two tables differ only
+// in bands 24 and 26.
+constexpr BandCode ftx1BandCodes[] = {{2, 0},  {5, 1},  {6, 2},  {9, 3},   {10, 4},  {12, 5}, {14, 6},
+                                      {16, 7}, {18, 8}, {20, 9}, {22, 10}, {23, 17}, {24, 13}, {26, 14}};
 constexpr BandCode bandCodes[] = {{2, 0},  {5, 1},  {6, 2},  {9, 3},   {10, 4},  {12, 5}, {14, 6},
                                   {16, 7}, {18, 8}, {20, 9}, {22, 10}, {23, 17}, {24, 15}, {26, 16}};
 constexpr int outsideEveryBand = 11;
@@ -120,20 +137,65 @@
 bool isCwOrRtty(unsigned mode) { return mode == 1 || mode == 5 || mode == 6 || mode == 36 || mode == 37; }
 bool isSsb(unsigned mode) { return mode == 7 || mode == 12; }
 
+// What modeCommand sends for a mode without a character: '2' in its place, the bare prefix, which
+// asks the radio for its mode, or no command at all.
+enum class UnknownMode { SendTwo, AskRadio, SendNothing };
+
+// Everything in this file that depends on the radio type, apart from the filter widths.
+struct ModelRow
+{
+    int radioType;
+    Group group;
+    int statusLength;
+    int modePosition;
+    TableView<ModePair> statusModes;
+    // The mode that 'E' means in the status line, 0 where it means nothing.
+    int modeOfE;
+    TableView<ModePair> sentModes;
+    UnknownMode unknownMode;
+    // Whether the mode command turns to "MD1" for a VFO other than '0'.
+    bool modeByVfo;
+    TableView<BandCode> bands;
+};
+
+using M = YaesuTextModel;
+
+constexpr ModelRow modelRows[] = {
+    {M::ftx1, Group::A, 30, 23, groupAStatus, 48, newestModes, UnknownMode::SendTwo, true, ftx1BandCodes},
+    {M::ftdx10, Group::A, 28, 21, groupAStatus, 38, newestModes, UnknownMode::SendTwo, true, bandCodes},
+    {M::ftdx101d, Group::A, 28, 21, groupAStatus, 38, newestModes, UnknownMode::SendTwo, true, bandCodes},
+    {M::ftdx101mp, Group::A, 28, 21, groupAStatus, 38, newestModes, UnknownMode::SendTwo, true, bandCodes},
+    {M::ft710, Group::A, 28, 21, groupAStatus, 48, newestModes, UnknownMode::SendTwo, true, bandCodes},
+    {M::ft991, Group::A, 28, 21, groupAStatus, 52, ft991Modes, UnknownMode::SendTwo, false, bandCodes},
+    {M::ft891, Group::A, 28, 21, groupAStatus, 38, ft991Modes, UnknownMode::SendTwo, false, bandCodes},
+    {M::ftdx1200, Group::B, 27, 20, olderStatus, 0, dxModes, UnknownMode::AskRadio, false, bandCodes},
+    {M::ftdx3000, Group::B, 27, 20, olderStatus, 0, dxModes, UnknownMode::AskRadio, false, bandCodes},
+    {M::ftdx5000, Group::B, 27, 20, olderStatus, 0, dxModes, UnknownMode::AskRadio, true, bandCodes},
+    {M::ftdx9000, Group::B, 27, 20, olderStatus, 0, dxModes, UnknownMode::AskRadio, true, bandCodes},
+    {M::ft2000, Group::C, 27, 20, olderStatus, 0, dxModes, UnknownMode::AskRadio, true, bandCodes},
+    {M::ft950, Group::C, 27, 20, olderStatus, 0, ft950Modes, UnknownMode::SendNothing, false, bandCodes},
+    {M::ft450, Group::C, 27, 20, olderStatus, 0, ft950Modes, UnknownMode::SendNothing, false, bandCodes},
+};
+// Stands in for a type without a row: it reads no mode and sends none.
+constexpr ModelRow unlistedModel = {-1, Group::None, 27, 20, {}, 0, {}, UnknownMode::SendNothing, false, bandCodes};
+
+const ModelRow &rowOf(int radioType)
+{
+    for (const ModelRow &row : modelRows)
+        if (row.radioType == radioType)
+            return row;
+    return unlistedModel;
+}
+
 } // namespace
 
-// A type in none of the lists keeps Group::None, so known() is false. The layout methods still
+// A type without a row in modelRows gets Group::None, so known() is false. The layout methods still
 // answer for it, with the older line's values, so callers check known() first.
 YaesuTextModel YaesuTextModel::forType(int radioType)
 {
     YaesuTextModel model;
     model.radioType = radioType;
-    if (model.isOneOf({ftx1, ftdx10, ftdx101d, ftdx101mp, ft991, ft891, ft710}))
-        model.group = Group::A;
-    else if (model.isOneOf({ftdx1200, ftdx3000, ftdx5000, ftdx9000}))
-        model.group = Group::B;
-    else if (model.isOneOf({ft2000, ft950, ft450}))
-        model.group = Group::C;
+    model.group = rowOf(radioType).group;
     return model;
 }
 
@@ -150,39 +212,22 @@
 // frequency (28 + 2).
 int YaesuTextModel::statusLength() const
 {
-    if (group == Group::A)
-        return radioType == ftx1 ? 30 : 28;
-    return 27;
+    return rowOf(radioType).statusLength;
 }
 
 // Moves with the frequency field like statusLength: 20, then 21 for nine digits, then 23 on the
 // FT-X1. shiftPosition is counted from here, so a change moves both.
 int YaesuTextModel::modePosition() const
 {
-    if (group == Group::A)
-        return radioType == ftx1 ? 23 : 21;
-    return 20;
+    return rowOf(radioType).modePosition;
 }
 
 std::uint32_t YaesuTextModes::modeOfStatus(const YaesuTextModel &model, char character, std::uint32_t current)
 {
-    int mode = 0;
-    if (model.group == Group::A) {
-        // 'E' is missing from groupAStatus because its meaning differs by model, so it has to be
-        // settled before the table is searched.
-        if (character == 'E') {
-            if (model.isOneOf({YaesuTextModel::ftx1, YaesuTextModel::ft710}))
-                mode = 48;
-            else if (model.radioType == YaesuTextModel::ft991)
-                mode = 52;
-            else
-                mode = 38;
-        } else {
-            mode = modeOfCharacter(groupAStatus, character);
-        }
-    } else if (model.known()) {
-        mode = modeOfCharacter(olderStatus, character);
-    }
+    const ModelRow &row = rowOf(model.radioType);
+    // 'E' is missing from the status tables because its meaning differs by model, so the row itself
+    // gives it.
+    const int mode = character == 'E' ? row.modeOfE : modeOfCharacter(row.statusModes, character);
     return mode > 0 ? std::uint32_t(mode) : current;
 }
 
@@ -191,33 +236,22 @@
 // sends the bare prefix, and the FT-950 and FT-450 send nothing.
 QByteArray YaesuTextModes::modeCommand(const YaesuTextModel &model, int mode, char vfo)
 {
-    using M = YaesuTextModel;
-    // The other models get "MD0" whichever VFO is selected.
-    const bool byVfo = model.isNewest() || model.isOneOf({M::ftdx5000, M::ftdx9000, M::ft2000});
-    const QByteArray prefix = byVfo && vfo != '0' ? "MD1" : "MD0";
-    char character = 0;
-    // Mode 12 has no row in newestModes and reaches '2' through this fallback, which group A reads
-    // back as 12.
-    if (model.isNewest()) {
-        character = characterOf(newestModes, mode);
-        if (!character)
-            character = '2';
-    } else if (model.isOneOf({M::ft991, M::ft891})) {
-        character = characterOf(ft991Modes, mode);
-        if (!character)
-            character = '2';
-    } else if (model.isOneOf({M::ftdx1200, M::ftdx3000, M::ftdx5000, M::ftdx9000, M::ft2000})) {
-        character = characterOf(dxModes, mode);
-        if (!character)
-            return prefix + ';';
-    } else if (model.isOneOf({M::ft950, M::ft450})) {
-        character = characterOf(ft950Modes, mode);
-        if (!character)
-            return {};
-    } else {
-        return {};
+    const ModelRow &row = rowOf(model.radioType);
+    const QByteArray prefix = row.modeByVfo && vfo != '0' ? "MD1" : "MD0";
+    const char character = characterOf(row.sentModes, mode);
+    if (character)
+        return prefix + character + ';';
+    switch (row.unknownMode) {
+    case UnknownMode::SendTwo:
+        // Mode 12 has no row in newestModes or ft991Modes and goes out this way; group A reads '2'
+        // back as 12.
+        return prefix + '2' + ';';
+    case UnknownMode::AskRadio:
+        return prefix + ';';
+    case UnknownMode::SendNothing:
+        break;
     }
-    return prefix + character + ';';
+    return {};
 }
 
 // Converts hertz to megahertz for the band plan: 14250000 is looked up as 14.25, and if the plan
@@ -228,14 +262,7 @@
     // Without an installed plan the band is 0, which no row holds, so the result is
     // outsideEveryBand.
     const int band = plan ? plan->frequencyToBandNumeric(double(hertz) / 1.0e6) : 0;
-    // The FT-X1 numbers its VHF and UHF bands apart from the others.
-    if (radioType == YaesuTextModel::ftx1) {
-        if (band == 24)
-            return 13;
-        if (band == 26)
-            return 14;
-    }
-    for (const BandCode &row : bandCodes)
+    for (const BandCode &row : rowOf(radioType).bands)
         if (row.band == band)
             return row.code;
     return outsideEveryBand;
